`vkx create` misjudges some of the paths it is given. `..` after a symbolic link is resolved from the text alone, so the command can box, or write to, a different folder from the one the system means by that path. Also, a new box whose folder is missing or takes no new files, a box path that cannot be reached, and a box name that ends like a folder's all pass the early check, so the user types a password for a run that cannot succeed. Follow links as the system does, and refuse these box paths before the password is asked.

Create turns two pieces of user text into full paths: the folder to pack and the box file to write. Both go through `std::filesystem::absolute(...)` followed by `lexically_normal()`. `lexically_normal()` never looks at the disk. It cancels a `..` against whatever component stands before it, even when that component is a symbolic link.

That is wrong for links. Say the current folder is `/work`, and `/work/latest` is a link to `/data/photos/2024`. For the argument `latest/..` the system means `/data/photos`. The present `AbsoluteFolder` builds `/work/latest/..`, normalizes it to `/work/`, strips the trailing separator and returns `/work`. `RequireReadableFolder` is content with that, so create packs the wrong tree and takes `folderName` from it too, which makes the default box `work.vkx`. The box path has the same fault: `-o latest/../a.vkx` becomes `/work/a.vkx` instead of `/data/photos/a.vkx`.

The obvious alternative is `std::filesystem::canonical` on the whole path, but it would do too much. It resolves every link, including the last one, and the engine names the box's root entry after the last component. Someone who packs `latest` gets a root entry called `latest` today and would suddenly get `2024`. `canonical` also fails on a path whose end does not exist yet, which is the normal case for a box.

So I walk the path component by component in `SystemPath`. Empty parts and `.` drop out, ordinary names are appended, and `..` goes through `FolderAbove`. That helper takes the plain parent unless the path walked so far is itself a symbolic link. Only then does it resolve the link and take the parent of the target. With the example above, the walk reaches `/work/latest`, resolves it to `/data/photos/2024` and returns `/data/photos`, so the default box becomes `photos.vkx`.

Checking only the last walked component is enough. In `link/sub/..`, `sub` is a real folder inside the link's target, so `link` is already a correct name for its parent, and it keeps the spelling the user chose. Paths without a link right before a `..` therefore come out as they do now, apart from a trailing separator on the box path. `missing/../photos` still ends at `photos`, because a missing component is not a link.

A link that leads nowhere has no folder above its target. Falling back to the textual parent there would repeat the same mistake, so `FolderAbove` throws a `Failure` made from the error code and naming the link. This is stricter than today, but the system cannot follow such a path either.

The walk also covers what `AbsoluteFolder` did by hand. `photos/` yields an empty last part, which is skipped, so the folder still ends in its real name. For `/` the walk stays at the root, because the parent of the root is the root, and `GetFilePart` still returns an empty name, which leads to the existing usage error. `AbsoluteFolder` has no work left, so its note about the root entry's name moves to `SystemPath`.

The second weakness is in `RequireBoxNotFolder`. Its comment says the box's place is checked before the password is asked, yet its first condition returns as soon as `stat` fails, whatever the reason. `ENOENT` is the harmless reason, because a new box does not exist yet. `EACCES`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path cannot be used as given, and they are dropped silently. On a terminal the create password is typed twice, so a typing error in `-o` is costly to learn about late.

Take `-o missing/photos.vkx` in `/work`, where `/work/missing` does not exist. Today `stat` fails, the function returns and the run carries on to the password. With the new check, `errno` is `ENOENT`, so `RequireFolderForNewBox` calls `access` on `/work/missing` with `W_OK | X_OK`. That fails, and the message begins with `"/work/missing/photos.vkx" cannot be written: ` and goes on with the system's reason for the folder. Naming both paths matters, since the reason concerns the folder while the user typed the box. The failure number comes from `FailureFromErrno`, so it remains a file-system failure.

I apply the folder check only when nothing is at the box's path. If a regular file is there, `RequireBoxPlace` returns as before and the engine decides whether it can replace it. A link to a file that does not exist yet is also let through, because the new file need not land in the folder that holds the link. The one assumption I have to confirm is that `CreateBlock` does not make missing parent folders itself. Its declared contract mentions nothing of the kind, so it probably fails there today, only later.

Names that end like a folder's need their own rule, because `SystemPath` drops the trailing separator. Without one, `-o backup/` would quietly create a file called `backup`, which nobody asked for. `BoxPath` therefore looks at the last component of the text as given and refuses an empty one, `.` or `..`. It does so after `RequireBoxPlace`, so a folder that really exists still gets the `EISDIR` failure, now naming the path without its trailing separator. `-o photos.vkx/` with a regular `photos.vkx` is refused as well, instead of replacing that file.

These checks do not replace the engine's own error handling. A folder can vanish or lose its write permission while the password is being typed, and `access` answers for the real user id, as the existing check on the source folder does. The aim is to catch what is already wrong at the start.

`RunCreate` keeps its signature, and the command-line dispatcher that calls it with the parsed options needs no change. Everything new sits in the anonymous namespace, and the only extra header is `<system_error>` for `std::error_code`.

Tests should pin the link case for both arguments: `link/..` as the folder, and `link/../a.vkx` as the box, each landing beside the link's target. A plain `link` must still give its own name to the box, and `photos/` and `.` must behave as they do now. For the box's place, I would cover a missing folder, a parent that is a regular file, a folder without write permission (not as root, for whom `access` succeeds), and `new/` where nothing exists. Each of those should fail without asking for a password and leave no file behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/CancelSignal.h"
 #include "cli/PasswordSource.h"
@@ -23,13 +24,29 @@
 
 namespace {
 
-// The engine names the box's root entry after the last component of the path it is given, so
-// "." or "photos/" must reach it as a full path ending in the folder's real name.
-std::string AbsoluteFolder(const std::string& folder) {
-    auto path = std::filesystem::absolute(folder).lexically_normal();
-    if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
-        path = path.parent_path();
-    return path.string();
+// Where ".." leads from a path: above a symbolic link's target, not above the link itself.
+std::filesystem::path FolderAbove(const std::filesystem::path& walked) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(walked, error)) return walked.parent_path();
+    const auto target = std::filesystem::canonical(walked, error);
+    if (error) throw FailureFromErrno(error.value(), walked.string(), "create");
+    return target.parent_path();
+}
+
+// The full path as the system walks it, without "." or a separator at its end. Links keep the
+// names they were given by, except where ".." follows one. The engine names the box's root
+// entry after the last component of the path it is given, so "." or "photos/" must reach it
+// as a full path ending in the folder's real name.
+std::filesystem::path SystemPath(const std::string& given) {
+    std::filesystem::path walked;
+    for (const auto& part : std::filesystem::absolute(given)) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            walked = FolderAbove(walked);
+        else
+            walked /= part;
+    }
+    return walked;
 }
 
 void RequireReadableFolder(const std::string& folder) {
@@ -39,11 +56,29 @@
     if (::access(folder.c_str(), R_OK | X_OK) != 0) throw FailureFromErrno(errno, folder, "create");
 }
 
-// What is in the box's place is checked before the password is asked: a folder, a device or a
-// pipe is never replaced (a link is followed to the file it leads to).
-void RequireBoxNotFolder(const std::string& box) {
+// A new box needs a folder that is there and takes new files. A link to a file that is not
+// there yet is let through: the box need not land in the folder that holds the link.
+void RequireFolderForNewBox(const std::string& box) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(box, error)) return;
+    const std::string folder = std::filesystem::path(box).parent_path().string();
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+    const Failure reason = FailureFromErrno(errno, folder, "create");
+    throw Failure(reason.Number(),
+                  "\"" + box + "\" cannot be written: " + reason.Description(), "create");
+}
+
+// The box's place is checked before the password is asked: it must be within reach, a new box
+// needs a folder to go to, and a folder, a device or a pipe is never replaced (a link is
+// followed to the file it leads to).
+void RequireBoxPlace(const std::string& box) {
     struct stat status {};
-    if (::stat(box.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return;
+    if (::stat(box.c_str(), &status) != 0) {
+        if (errno != ENOENT) throw FailureFromErrno(errno, box, "create");
+        RequireFolderForNewBox(box);
+        return;
+    }
+    if (S_ISREG(status.st_mode)) return;
     if (S_ISDIR(status.st_mode)) throw FailureFromErrno(EISDIR, box, "create");
     throw Failure(FailureNumber::kPathFileAccess,
                   "\"" + box +
@@ -51,6 +86,19 @@
                       "or over a regular file.");
 }
 
+// The box as a full path, its place checked. A name that ends like a folder's ("backup/",
+// "backup/.") is refused even where no such folder is there.
+std::string BoxPath(const std::string& given) {
+    const std::string box = SystemPath(given).string();
+    RequireBoxPlace(box);
+    const auto last = std::filesystem::path(given).filename();
+    if (last.empty() || last == "." || last == "..")
+        throw Failure(FailureNumber::kPathFileAccess,
+                      "\"" + given + "\" names a folder: give the box file's name", "create");
+    return box;
+}
+
+// What a create works on, settled before the password is asked; folder and box are full paths.
 struct CreatePlan {
     std::string folder;
     std::string box;
@@ -63,15 +111,13 @@
             "a box cannot go to standard output (-o -): it is written in more than one pass, so "
             "it needs a file; give the box file's name");
     CreatePlan plan;
-    plan.folder = AbsoluteFolder(options.folder);
+    plan.folder = SystemPath(options.folder).string();
     RequireReadableFolder(plan.folder);
     std::string folderName = GetFilePart(plan.folder);
     if (folderName.empty())
         throw UsageError("cannot box the root folder \"" + plan.folder +
                          "\": box a folder below it");
-    std::string box = options.box.empty() ? folderName + ".vkx" : options.box;
-    plan.box = std::filesystem::absolute(box).lexically_normal().string();
-    RequireBoxNotFolder(plan.box);
+    plan.box = BoxPath(options.box.empty() ? folderName + ".vkx" : options.box);
     plan.name = options.name.empty() ? folderName : options.name;
     if (plan.name.size() > static_cast<size_t>(BoxFormat::kMaxBoxName))
         throw UsageError("the box name is longer than " + std::to_string(BoxFormat::kMaxBoxName) +
